Some of the fight scene's demo pictures do not name themselves readably, although their names are there so that a screenshot says what it shows. On the wipe mask the grey letters almost match the gradient behind them. On the floor, the horizons and the cut-in strip, white letters stand bare on light or broken ground. The floor and the horizons also carry their name just once, so a partial view can miss it.

Give the names on these pictures a contrasting outline. Name the floor in all four corners and the horizons at intervals across their width. Move the mask's name near the top edge, clear of the middle.

The names in these pictures exist so that somebody looking at a screenshot can tell which picture is on screen. `Glyphs::text` draws each opaque glyph pixel as one flat square of `scale` by `scale` in a single colour. Whether a name can be read therefore depends entirely on what lies behind it, and on several of these pictures the ground is a poor match for the letters.

The wipe mask is the clearest case. Each column has the grey `x * 255 / 1279`, and the name is drawn from x 560 in grey 128. Its nine characters advance 16 pixels each, so they span x 560 to 704, where the ground runs from 111 to 140. At x 640 the ground is 127 and the letter is 128, a difference of one step. The name is practically invisible in the file, and a wipe driven by that mask probably cannot show it either.

The other three suffer more mildly. The floor puts white letters on two greens, the lighter being `{128, 160, 88, 255}`. The horizon writes white on a band filled with `{alpha, alpha, alpha, alpha}`, which is a pale haze. The cut-in strip fills only 32 of every 64 pixels, so its letters lie partly on red or orange and partly on clear gaps, where the contrast depends on whatever the scene draws underneath. No single letter colour is safe against an unknown ground, but a light letter with a dark edge is.

I could put a dark plate behind each name instead. That would be simple, but it would cover a solid rectangle of the chequer, the haze or the stripes, and those patterns are what the pictures are for. An outline follows the letters and hides far less. Merely choosing another flat colour would help the mask, but it would do nothing for the clear gaps in the strip.

For the outline I want the glyph loop to remain in one place. The loop moves into a helper, `stamp`, which takes a `border` and grows each square by that amount on every side. `text` calls it with a border of 0, so it issues the same fills as it does now. The new `outlinedText` first stamps the whole line with a border equal to `scale`, then draws the line normally on top. The order matters: if each letter were outlined and filled in turn, the edge of the next letter could cut into the one before it. The check for a missing atlas stays in the shared loop, so both passes still draw nothing without a font.

As an example, take an opaque glyph pixel at the cell's top-left corner, with the line at (8, 16) and scale 2. Today it becomes a 2 by 2 square at (8, 16). With the outline, a 6 by 6 dark square goes down at (6, 14) first, and the same 2 by 2 white square then lands at (8, 16). The border takes two extra pixels on each side at that scale, so every position has to leave room for it within the picture.

The floor has a second gap. Its comment says it is named in every corner square, but there is one call, at the top left. I keep that position and compute the others from the text size: "floor" is 160 pixels wide at scale 2 and 64 high, so the right-hand names start at x 344 and the lower ones at y 432. With the outline they end before x 506 and y 498, inside the 512-pixel texture. The comment should speak of four corners, because a name this wide does not fit in one 64-pixel square.

The horizon likewise has one name, at x 24, whereas the cut-in strip already repeats its name every 512 pixels. Repeating the horizon's name every 320 pixels keeps the first one in place and adds names at 344, 664 and 984. A nine-character name is 144 pixels wide, so the last ends at 1128, well within 1280. The cut-in strip needs only the outline, since its names already recur.

The mask needs its own tones and some care, because its pixels are probably read as wipe times and not shown as colours. I use letters of 224 with an edge of 32. At x 640 that puts the letter 97 steps above the ground and the edge 95 below it. Such tones interrupt the wipe front locally, so I move the name from y 340 to y 40, which leaves the middle of the mask a clean gradient. Keeping x 560 is deliberate, as mid-grey leaves room for contrast on both sides.

A test should check that a mask letter pixel is 224 with a 32 pixel beside it, that the mask's middle row holds only the gradient, and that the floor has white letters in all four corners. It should also check that plain `text` output is unchanged. `writeBattleData(source, data)` keeps its signature, so its caller is unaffected, but any stored reference images of these pictures would have to be renewed.

@@ -21,12 +21,30 @@
 constexpr int glyphCell = 32;
 constexpr int glyphAdvance = 16;
 
+// The edge around light names that stand on a light or broken ground.
+constexpr Rgba nameOutline{0, 0, 0, 255};
+
 struct Glyphs {
     std::optional<Picture> atlas;
 
     // Draws the text with its top-left corner at (x, y), each glyph pixel
     // `scale` pixels wide, in the colour where the glyph is opaque.
     void text(Picture& picture, const std::string& line, int x, int y, int scale, Rgba colour) const {
+        stamp(picture, line, x, y, scale, 0, colour);
+    }
+    // The same with an outline one glyph pixel wide around the letters, so
+    // that they read on any ground. The outline reaches `scale` pixels
+    // beyond the text on every side. It is drawn for the whole line first:
+    // no letter's edge then covers its neighbour.
+    void outlinedText(Picture& picture, const std::string& line, int x, int y, int scale, Rgba colour,
+                      Rgba outline) const {
+        stamp(picture, line, x, y, scale, scale, outline);
+        text(picture, line, x, y, scale, colour);
+    }
+    // One pass over the line: every opaque glyph pixel becomes a square of
+    // `scale` pixels, grown by `border` pixels on each side.
+    void stamp(Picture& picture, const std::string& line, int x, int y, int scale, int border, Rgba colour) const {
+        const int side = scale + 2 * border;
         if (!atlas) return;
         for (unsigned char ch : line) {
             if (ch < 128) {
@@ -35,7 +53,7 @@
                 for (int gy = 0; gy < glyphCell; ++gy)
                     for (int gx = 0; gx < glyphCell; ++gx) {
                         if (atlas->get(sx + gx, sy + gy).a < 128) continue;
-                        picture.fill(x + gx * scale, y + gy * scale, scale, scale, colour);
+                        picture.fill(x + gx * scale - border, y + gy * scale - border, side, side, colour);
                     }
             }
             x += glyphAdvance * scale;
@@ -157,13 +175,17 @@
     return p;
 }
 
-// The floor: a chequer of 64-pixel squares, named in every corner square.
+// The floor: a chequer of 64-pixel squares, named in each of its four corners.
 Picture floorTexture(const Glyphs& glyphs) {
     Picture p(512, 512);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             p.fill(x * 64, y * 64, 64, 64, (x + y) % 2 ? Rgba{96, 128, 64, 255} : Rgba{128, 160, 88, 255});
-    glyphs.text(p, "floor", 8, 16, 2, {255, 255, 255, 255});
+    const std::string name = "floor";
+    const int right = 512 - 8 - Glyphs::width(name, 2);
+    const int bottom = 512 - 16 - glyphCell * 2;
+    for (int y : {16, bottom})
+        for (int x : {8, right}) glyphs.outlinedText(p, name, x, y, 2, {255, 255, 255, 255}, nameOutline);
     return p;
 }
 
@@ -175,7 +197,10 @@
         const auto alpha = static_cast<uint8_t>(a < 0 ? 0 : a);
         p.fill(0, y, 1280, 1, {alpha, alpha, alpha, alpha});
     }
-    glyphs.text(p, "horizon " + std::to_string(n), 24, 352, 1, {255, 255, 255, 255});
+    // Named at intervals, so that a part of the width still shows a name.
+    const std::string name = "horizon " + std::to_string(n);
+    for (int x = 0; x < 1280; x += 320)
+        glyphs.outlinedText(p, name, x + 24, 352, 1, {255, 255, 255, 255}, nameOutline);
     return p;
 }
 
@@ -186,7 +211,9 @@
         const auto grey = static_cast<uint8_t>(x * 255 / 1279);
         p.fill(x, 0, 1, 720, {grey, grey, grey, 255});
     }
-    glyphs.text(p, "swim mask", 560, 340, 1, {128, 128, 128, 255});
+    // The name stands where the ground is mid-grey, in tones far from it on
+    // both sides, and near the top edge: the middle stays a clean gradient.
+    glyphs.outlinedText(p, "swim mask", 560, 40, 1, {224, 224, 224, 255}, {32, 32, 32, 255});
     return p;
 }
 
@@ -201,7 +228,9 @@
     Picture p(2048, 200);
     for (int x = 0; x < 2048; x += 64)
         p.fill(x, 0, 32, 200, (x / 64) % 2 ? Rgba{200, 40, 40, 255} : Rgba{240, 120, 40, 255});
-    for (int x = 0; x < 2048; x += 512) glyphs.text(p, "cutinback", x + 16, 84, 1, {255, 255, 255, 255});
+    // The letters cross the clear gaps between the stripes: the outline keeps them legible there.
+    for (int x = 0; x < 2048; x += 512)
+        glyphs.outlinedText(p, "cutinback", x + 16, 84, 1, {255, 255, 255, 255}, nameOutline);
     return p;
 }
 
